The passe mode calls glFinish after each pass, so every figure mixes CPU and GPU time, and the GPU runs dry between passes in a way it never does in a real frame. We cannot tell from it what a pass costs the GPU alone.

Please add a mode, called as `nackt_bild gpu N`, that prints the median GPU milliseconds of the shadow, lit, copy and line passes and of the four together, without stalling the frames it measures. It should use passe's seven columns, with 0 for present and frame start. If the driver has no GPU timestamps, it should say so and exit with 1. The other modes keep their output.

The per-pass measurement today is the messe lambda. In passe mode it calls glFinish, reads Wanduhr and books the time since marke into a slot of zeiten. That interval starts when the CPU begins to record the pass and ends when the GPU has finished it. Recording, driver work, submission and GPU execution therefore all land in one number, and nothing in the output separates them.

The glFinish also changes what is being measured. After each pass the GPU has nothing left to do until the CPU has recorded and submitted the next one. In bild mode messe returns at once, so the passes can follow each other on the GPU without that gap. The cheap passes suffer most: the copy is one triangle and the lines are one draw call, so the round trip of the glFinish is probably a large share of what they report.

OpenGL has a direct tool for this, the timestamp query. glQueryCounter puts a marker into the command stream, and the GPU records its own clock once the preceding commands are complete. Nothing waits on the CPU side. Five stamps describe a frame: one before the shadow pass and one after each of the four passes. The difference between neighbouring stamps is the GPU time of the pass between them.

I considered GL_TIME_ELAPSED queries around each pass. They would give the four passes, but the whole frame would need either a sum or a further query, and elapsed queries cannot overlap. With timestamps, the frame is simply the last stamp minus the first, taken from the same readings as the passes.

The next question is when to read the results. Asking for a result that is not ready blocks the CPU, which would bring back the stall I want to avoid. A ring of queries would work, but the number of kept frames is fixed in BildUhr at 200, so I can create all 200 × 5 = 1000 query objects before the loop and read them after it. A thousand small objects cost little, and no readback happens while frames are being measured.

The existing passe logic is spread over the loop: a clear at the end of the warm-up, a break after the last frame, anfang at the top, messe between the passes, and the whole-frame entry at the bottom. A second measuring mode would double most of those conditions. I therefore gather the bookkeeping in one struct, PassenUhr, with a Weg that says whether it does nothing, waits with glFinish, or sets stamps. The slot numbers become a named enum, because both ways of measuring must agree on the columns.

passe has to keep its meaning. It still finishes the GPU after each pass in every frame, including the warm-up, and it still moves marke each time. The only internal difference is that warm-up samples are not stored, where today they are stored and then cleared at frame 30. Either way the kept frames are 30 to 229, and frame 230 ends the loop before anything is drawn. The whole-frame value is still marke minus anfang, booked once the present has been timed.

In gpu mode the present column stays at 0. I could set a sixth stamp after glfwSwapBuffers, but the interval would depend on the window system and on when it hands back a buffer, so it would not be a clean GPU cost. The frame start column is already empty in passe. Keeping both as 0 means that a script which splits a passe line into seven values can split a gpu line in the same way.

As an example, suppose a kept frame has stamps at 0, 400000, 1000000, 1100000 and 1150000 nanoseconds. It contributes 0.400, 0.600, 0.100 and 0.050 ms to the passes and 1.150 ms to the frame. If every kept frame looks like that, the line reads 0.400 0.600 0.100 0.050 0.000 0.000 1.150. Today the argument gpu matches no mode of its own, so the program falls through to uhr.Bild() and prints the average wall and CPU time per frame, with nothing about passes.

The counter may be narrower than 64 bits, and then it wraps. At 36 bits it wraps after 68719476736 ns, a little under 69 seconds, so a run can meet it. Take a stamp of 68719000000 before a pass and 523264 after it: a plain unsigned 64-bit subtraction gives an absurdly large duration. Masking the difference to the counter's width gives 1000000 ns, which is 1.000 ms. The width comes from GL_QUERY_COUNTER_BITS, and at 64 bits the mask stays all ones, which also avoids an undefined shift by 64.

The same query may report 0 bits, which means that the driver has no usable timestamps. Without a check the mode would print a line of zeros that looks like a result. I print a message to stderr and exit with 1 instead, before the first frame. Only the gpu mode asks for the width, so the other modes still run on such a driver.

Two properties of the figures deserve care when reading them. Each column is a median of its own, so the four pass medians need not add up exactly to the frame median, although they do add up within each frame. A stamp also waits for the preceding commands to complete, so if the CPU falls behind, GPU idle time inside a frame is counted in the pass that follows it. That is far less than a forced finish after each pass, but it is not zero.

Reading happens before glfwTerminate, while the context still exists. GL_QUERY_RESULT waits until a result is available, so the last frames need no extra glFinish. The start and pixel modes use no pass timing, and Beginn always returns true for them, so they leave the loop through their own breaks as they do now. The call to uhr.Bild() remains limited to runs that do not time passes.

A test should run gpu and check for one line of seven numbers with the fifth and sixth equal to 0.000 and the others not negative. It should also check that passe still prints seven values with only the sixth fixed at 0.000, and that bild still prints its two. The wrapped difference is worth a check with the 36-bit values above, because real hardware reaches that case only by chance.

@@ -7,6 +7,8 @@
 // white), the landscape anisotropic.
 //   nackt_bild bild N    mean wall and main-thread CPU milliseconds per frame
 //   nackt_bild passe N   median milliseconds of each pass (glFinish after each)
+//   nackt_bild gpu N     median GPU milliseconds of each pass from timestamp queries, with no
+//                        glFinish between the passes; the columns of passe, with 0 for present
 //   nackt_bild start     the monotonic time of the first presented frame (the tool's start
 //                        peer that makes and draws the same passes, with the initial triangle)
 //   nackt_bild pixel N DATEI   the lit pass's image of the fourth frame, as Werkzeug_mess writes
@@ -248,6 +250,117 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The columns of the passe and gpu lines in printed order, which are the tool's. This program has
+// no frame start of its own, so kBildanfang stays empty and prints as 0.
+enum Spalte {
+  kSchattenpass,
+  kLichtpass,
+  kKopiepass,
+  kLinienpass,
+  kPraesentation,
+  kBildanfang,
+  kGanzesBild,
+  kSpalten
+};
+
+// Times the passes of the frames after the warm-up and prints their medians.
+struct PassenUhr {
+  // Keiner measures nothing. Warten finishes the GPU after each pass and reads the wall clock, so
+  // a column holds a pass's CPU and GPU time together. Stempel puts timestamp queries between the
+  // passes, so a column holds GPU time alone and the frames run without a stall.
+  enum class Weg { Keiner, Warten, Stempel };
+  // Stamps of one frame: one before the shadow pass and one after each pass up to the lines.
+  static constexpr int kStempel = kLinienpass + 2;
+
+  Weg weg;
+  int aufwaermen, bilder;
+  // The current frame's index among the kept ones; negative during the warm-up.
+  int gezaehlt = -1;
+  // The wall clock at the last finished pass, and at the start of the current frame.
+  double marke = Wanduhr(), anfang = marke;
+  std::vector<double> zeiten[kSpalten];
+  // kStempel queries for each kept frame, all made up front and read only after the last frame,
+  // so that no readback disturbs the frames being measured.
+  std::vector<GLuint> stempel;
+  // The bits the GPU's counter really has; differences are taken modulo its range.
+  GLuint64 maske = ~GLuint64{0};
+
+  PassenUhr(Weg w, const BildUhr& uhr) : weg(w), aufwaermen(uhr.aufwaermen), bilder(uhr.bilder) {
+    if (weg != Weg::Stempel) return;
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    // Zero bits mean that the driver has no timestamps; every figure would be 0.
+    if (bits == 0) {
+      std::fprintf(stderr, "keine GPU-Zeitstempel\n");
+      std::exit(1);
+    }
+    if (bits < 64) maske = (GLuint64{1} << bits) - 1;
+    stempel.resize(static_cast<std::size_t>(bilder) * kStempel);
+    glCreateQueries(GL_TIMESTAMP, static_cast<GLsizei>(stempel.size()), stempel.data());
+  }
+
+  // Called before the first pass of each frame; false once all kept frames have been drawn.
+  bool Beginn(int bild) {
+    if (weg == Weg::Keiner) return true;
+    gezaehlt = bild - aufwaermen;
+    if (gezaehlt == bilder) return false;
+    // The last mark of the previous frame, after its present, so kGanzesBild spans a whole frame.
+    anfang = marke;
+    if (weg == Weg::Stempel) Setze(0);
+    return true;
+  }
+
+  // Called after each pass and after the present. The present gets no stamp: what lies behind it
+  // is the window system's time, not the GPU's work for this frame.
+  void Nach(Spalte s) {
+    if (weg == Weg::Stempel && s <= kLinienpass) Setze(s + 1);
+    if (weg != Weg::Warten) return;
+    glFinish();
+    const double jetzt = Wanduhr();
+    if (gezaehlt >= 0) {
+      zeiten[s].push_back((jetzt - marke) * 1e3);
+      if (s == kPraesentation) zeiten[kGanzesBild].push_back((jetzt - anfang) * 1e3);
+    }
+    marke = jetzt;
+  }
+
+  // Prints one line of seven medians in milliseconds, in column order. Needs the GL context.
+  void Drucke() {
+    if (weg == Weg::Keiner) return;
+    LiesStempel();
+    for (const auto& z : zeiten) std::printf("%.3f ", Median(z));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  // Lets the GPU note its clock once everything before this point is done; warm-up frames have no
+  // queries.
+  void Setze(int nummer) {
+    if (gezaehlt < 0) return;
+    glQueryCounter(stempel[static_cast<std::size_t>(gezaehlt * kStempel + nummer)], GL_TIMESTAMP);
+  }
+
+  // Milliseconds between two stamps in nanoseconds, right also when the counter wrapped between
+  // them.
+  double Dauer(GLuint64 vor, GLuint64 nach) const {
+    return static_cast<double>((nach - vor) & maske) * 1e-6;
+  }
+
+  // Turns the stamps of all kept frames into column entries, waiting for any still outstanding.
+  // Without stamps it does nothing.
+  void LiesStempel() {
+    for (std::size_t i = 0; i < stempel.size(); i += kStempel) {
+      GLuint64 zeit[kStempel] = {};
+      for (std::size_t k = 0; k < kStempel; ++k)
+        glGetQueryObjectui64v(stempel[i + k], GL_QUERY_RESULT, &zeit[k]);
+      for (int s = kSchattenpass; s <= kLinienpass; ++s)
+        zeiten[s].push_back(Dauer(zeit[s], zeit[s + 1]));
+      zeiten[kGanzesBild].push_back(Dauer(zeit[0], zeit[kStempel - 1]));
+    }
+  }
+};
 
 }  // namespace
 
@@ -319,31 +432,14 @@
   // Set once; blending is enabled only around the grid lines.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  const bool passe = art == "passe";
-  // Slots 0 to 4 hold shadow, lit, copy, lines, and present with events. Slot 5 stays empty and
-  // prints as 0. Slot 6 holds the whole frame.
-  std::vector<double> zeiten[7];  // the tool's columns; no frame start of its own (5)
-  double marke = Wanduhr();
-  // Acts in passe mode only: it waits for the GPU to finish, then books the time since the
-  // previous mark to the given slot. Each slot therefore holds one pass's GPU and CPU time.
-  auto messe = [&](int abschnitt) {
-    if (!passe) return;
-    glFinish();
-    const double jetzt = Wanduhr();
-    zeiten[abschnitt].push_back((jetzt - marke) * 1e3);
-    marke = jetzt;
-  };
   const float leerFarbe[4] = {0, 0, 0, 0}, himmel[4] = {0.1f, 0.3f, 0.5f, 0}, eins = 1;
   BildUhr uhr;
-  for (int bild = 0;; ++bild) {
-    // The first 30 frames are warm-up: their samples are dropped, and the next 200 frames are
-    // kept.
-    if (passe && bild == uhr.aufwaermen)
-      for (auto& z : zeiten) z.clear();
-    if (passe && bild == uhr.aufwaermen + uhr.bilder) break;
-    // Taken from the last mark of the previous frame, after its present, so slot 6 spans one whole
-    // frame.
-    const double anfang = marke;
+  using Weg = PassenUhr::Weg;
+  const Weg weg = art == "passe" ? Weg::Warten : art == "gpu" ? Weg::Stempel : Weg::Keiner;
+  PassenUhr passen(weg, uhr);
+  // In passe and gpu mode Beginn ends the loop: the first 30 frames are warm-up and not recorded,
+  // the next 200 are kept. The other modes leave the loop by their own breaks.
+  for (int bild = 0; passen.Beginn(bild); ++bild) {
     // Shadow pass.
     glBindFramebuffer(GL_FRAMEBUFFER, schattenZiel);
     glViewport(0, 0, kSchatten, kSchatten);
@@ -358,7 +454,7 @@
     glUseProgram(schatten);
     netz.Zeichne();
     for (const Netz& n : landschaft) n.Zeichne();
-    messe(0);
+    passen.Nach(kSchattenpass);
     // Lit pass.
     glBindFramebuffer(GL_FRAMEBUFFER, szenenZiel);
     glViewport(0, 0, kBreite, kHoehe);
@@ -381,7 +477,7 @@
       glBindTextureUnit(0, n.textur);
       n.Zeichne();
     }
-    messe(1);
+    passen.Nach(kLichtpass);
     // The image to the window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_DEPTH_TEST);
@@ -392,7 +488,7 @@
     glBindSampler(0, 0);
     glBindVertexArray(leer);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    messe(2);
+    passen.Nach(kKopiepass);
     // Grid lines over it, present.
     glEnable(GL_BLEND);
     glUseProgram(linien);
@@ -400,10 +496,10 @@
     // The lines go straight onto the copied image, with depth testing still off.
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(szene.gitter.size()));
     glDisable(GL_BLEND);
-    messe(3);
+    passen.Nach(kLinienpass);
     glfwSwapBuffers(fenster);
     glfwPollEvents();
-    messe(4);
+    passen.Nach(kPraesentation);
     // start: prints the monotonic time after the first present. Start in Sitzung_bench subtracts
     // the time it took just before launching the process.
     if (art == "start") {
@@ -423,20 +519,11 @@
       }
       break;
     }
-    // passe records the frame; in bild mode BildUhr counts it and ends the loop once it has
-    // printed.
-    if (passe) {
-      zeiten[6].push_back((marke - anfang) * 1e3);
-    } else if (uhr.Bild()) {
-      break;
-    }
-  }
-  if (passe) {
-    // Prints one line of seven medians in milliseconds, in slot order.
-    for (const auto& z : zeiten) std::printf("%.3f ", Median(z));
-    std::printf("\n");
-    std::fflush(stdout);
-  }
+    // In bild mode BildUhr counts the frame and ends the loop once it has printed.
+    if (weg == Weg::Keiner && uhr.Bild()) break;
+  }
+  // Prints in passe and gpu mode only; the stamps are read here, while the context still exists.
+  passen.Drucke();
   glfwTerminate();
   return 0;
 }
